When the core refuses a log file, `_LogFileHandler` goes on with the null device and standard error gets one line saying so. A script that logs through the handler has nothing to ask, so a tool whose standard error is discarded cannot tell its user that records are being dropped. Give the handler a read-only `refusal` attribute that holds that reason while it applies, and `None` otherwise.

`LogFileWatch::open` returns a `LogFileOpening` whose `refusal` is the line saying why a file was refused, with the null device as its descriptor. Its `notice` is meant for standard error and is empty when a refused file is refused again. After a successful open, the handler records only a weak reference to the stream, under `kOpenedAttr`. The refusal text is therefore gone once `_open` returns, and a script that missed the single notice has no supported way to learn that its records go nowhere.

I keep the text at the point where the opened stream is recorded. Every successful `_open` stores either the refusal or `None` in a private attribute, so an open that takes the file again clears the old reason without further code. A script could compare the stream's name with the null device, but that would give no reason and would tie scripts to an internal detail. `LogFileWatch` does keep a `refused_` flag, but it is private, it carries no text, and exposing it would need a change in the core.

The stored text belongs to the last open, so returning it unconditionally would be wrong in some states. After `close` the stream should be `None`, and after `setStream` the handler writes to the script's own stream; in neither case does an old refusal describe where records go. The property therefore answers only when the current stream is the one `openedByHandler` recognises. The separate `is_none` check matters, because calling a dead weak reference returns `None`, which would otherwise match a missing stream. The getter runs outside the exit's door with a `GilAcquire` scope, like the handler's other methods, and `property` without a setter makes the attribute read-only.

Take a handler whose log file name is a symbolic link, which the core refuses. Today `handler.refusal` raises `AttributeError`; with the property it returns the same text that `opened.refusal` carries. For a handler whose file opens normally, `opened.refusal` is the empty string, and the property returns `None` rather than `""`. Reading it opens nothing and does not look at the file, so after the link is removed it still returns the old reason until a later record makes the handler open the file again. That matches what actually happens to records in the meantime.

A test should create a handler on a refused name and check that `refusal` is a non-empty `str`. It should then make the name fit, log again once the one-second retry is due, and expect `None`. It should also check for `None` on a delayed handler before its first record, after `close`, and after `setStream` on a handler that was refused. Finally, assigning to `refusal` should raise `AttributeError`. The text goes through `pyText`, so unusual bytes in it do not make the open fail.

@@ -35,6 +35,8 @@
 constexpr const char* kWatchCapsule = "quelvor.QRNLogging.LogFileWatch";
 // A weak reference to the stream the handler's _open made last.
 constexpr const char* kOpenedAttr = "_logFileStream";
+// Why the core refused the file at that open (a str); None when it took the file.
+constexpr const char* kRefusalAttr = "_logFileRefusal";
 
 qrnlogging::LogFileWatch& watchOf(nb::handle handler) {
     nb::object held = nb::getattr(handler, kWatchAttr, nb::none());
@@ -90,6 +92,9 @@
                                         "opener"_a = makers.partial(makers.opener, handed));
         nb::object ref = nb::steal(PyWeakref_NewRef(stream.ptr(), nullptr));
         if (!ref.is_valid()) throw nb::python_error();
+        nb::object refusal = nb::none();
+        if (!opened.refusal.empty()) refusal = pyText(opened.refusal);
+        handler.attr(kRefusalAttr) = refusal;
         handler.attr(kOpenedAttr) = ref;
         return stream;
     } catch (...) {
@@ -234,6 +239,23 @@
         },
         nb::is_method(), nb::name("doRollover"), nb::scope(place()),
         nb::sig("def doRollover(self) -> None")));
+    // The refusal kept is the last open's: it holds only while the stream that open made is the
+    // handler's, so not once the handler is closed nor for a stream of the script's own. (No
+    // stream is asked for first: a dead weak reference gives None as well.)
+    nb::object refusalGetter = keepOutsideDoor(nb::cpp_function(
+        [](nb::handle self) -> nb::object {
+            GilAcquire scope;
+            nb::object stream = nb::getattr(self, "stream", nb::none());
+            if (stream.is_none() || !openedByHandler(self, stream)) return nb::none();
+            return nb::getattr(self, kRefusalAttr, nb::none());
+        },
+        nb::is_method(), nb::name("refusal"), nb::scope(place()),
+        nb::sig("def refusal(self) -> str | None"),
+        "Why the log file was refused when the handler last opened it, while its records are "
+        "dropped for that; None while the file is written, before the first open, after close "
+        "and while the handler writes to a stream the script gave it. Reading it does not try "
+        "the file again: the next record that is due to does."));
+    body["refusal"] = nb::module_::import_("builtins").attr("property")(refusalGetter);
     return nb::module_::import_("builtins")
         .attr("type")("_LogFileHandler", nb::make_tuple(base), body);
 }
